The idle-wait benchmark only prints the CPU it used and exits with 0 even when that figure is bad, so a script has to parse the text to notice a regression. It should accept an optional second argument, the most CPU allowed in percent of one core, and exit non-zero when the run uses more or stops short of the requested time. Runs with just a duration must behave as they do today.

At present `main` reads one argument, the number of seconds, and finishes with a `printf` of wall time, CPU seconds, percentage, passes and console state, followed by `return 0`. The exit status therefore says nothing about the measurement. An idle wait that starts to spin would show a high percentage in the text and still look like a success to whatever started the program. A second argument on the command line is silently ignored.

I take the limit from the command line instead of fixing one in the code, because an acceptable figure depends on the machine and on the chosen duration. A positional argument after the seconds fits the way the first one is read. An environment variable would also work, but it would hide the condition from the command that runs the check. The limit starts at -1, meaning that none was given, and in that case the program returns 0 straight after the same report line as now.

The seconds go through `atoi`, which turns unreadable text into 0, and the next line raises that to 1. That leniency is wrong for a limit: a mistyped value would become a limit of 0 and produce a misleading failure. `ParseLimit` therefore uses `strtod`, requires the whole text to be consumed and accepts values from 0 to 100. Those two comparisons also reject NaN and infinity. Anything else, such as `0.5%` or an empty text, prints a usage line and returns 2 before any pty is opened. The range suits a door that waits in one loop, where more than one full core makes no sense as an idle allowance.

Suppose a run takes 10 s of wall time and 0.02 s of CPU, which is 0.2 % of one core. Today the arguments `10 0.1` print that figure and exit with 0. With the limit honoured, they print the same line, then a message on standard error, and exit with 1. The arguments `10 0.5` exit with 0, and so does `10` alone. The comparison is `percent > limit`, so a result exactly at the limit passes. The failure message uses `%g` for both numbers, because the report's three decimals could make a slight excess look equal to the limit.

The remaining case is a run that ends early, which probably happens when the caller's line loses its carrier. Little CPU is used then, so a low figure would pass without showing anything about idling. If the line went at once, `wall` could even be 0 and the percentage NaN, which never compares greater than the limit. For that reason `wall < seconds` is tested before the percentage and also returns 1. A test should pin down the exit statuses rather than exact CPU figures: 2 for an unreadable limit, 0 for a full run with a limit of 100 that stays under one core, and 0 for a run with no limit.

@@ -33,11 +33,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the optional second argument: the most CPU the idle door may use, in percent of
+// one core. False when the text is not a number from 0 to 100.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0 && limit <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
   if (seconds < 1) seconds = 1;
+  double limit = -1;  // -1: none given, the run is only reported
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "usage: %s [seconds [max-cpu-percent]]\n", argv[0]);
+    return 2;
+  }
 
   std::string lineSlave, consoleSlave;
   int line = OpenMaster(lineSlave);
@@ -81,7 +94,18 @@
 
   CloseComm();
   ConsoleStop();
+  double percent = 100.0 * cpu / wall;
   std::printf("idle wait: %.2f s wall, %.4f s CPU, %.3f %% of one core, %ld passes, console %s\n", wall, cpu,
-              100.0 * cpu / wall, passes, hasTerminal ? "on a pty" : "in memory only");
+              percent, passes, hasTerminal ? "on a pty" : "in memory only");
+  if (limit < 0) return 0;
+  // A lost carrier ends the loop early; the little CPU used then says nothing about idling.
+  if (wall < seconds) {
+    std::fprintf(stderr, "idle wait: ended after %.2f s of %d s, limit not checked\n", wall, seconds);
+    return 1;
+  }
+  if (percent > limit) {
+    std::fprintf(stderr, "idle wait: %g %% of one core is over the limit of %g %%\n", percent, limit);
+    return 1;
+  }
   return 0;
 }
